When a call names a command that does not exist, the rejection says only "Command {} not found". If the name is a small slip for a real command, such as two swapped letters, the text gives no hint, and whoever wrote the call has to look up the known names by hand. The text should also offer the closest known command when one is only a character or two away. It should still begin with the present wording, and a name that resembles no command should get exactly today's text. Very short names should not attract guesses.

`not_found_text` formats "Command {} not found" with the name it is given and does nothing else. It never consults the command table, although that table sits in the same file and `command_names` already walks its keys. The text therefore repeats the caller's mistake without saying what the caller probably meant. Command names are long, underscore-separated strings that the page passes as plain text, so a typo is found only when the call runs, and this text is the only clue.

`not_found_text` is the right place for the hint. `call_command` is declared to give the bridge's rejection text for unknown names, and the bridge probably builds its own rejection through the same function, which is worth confirming in `bridge.cpp`. One change then serves both routes. The alternative of running the nearest command would be wrong, because a guess must not start anything. `dispatch_command` can go on returning false for an unknown name, and only the wording of the rejection grows.

For closeness I count single-byte insertions, removals and replacements. A prefix or substring match would miss the commonest slips, which are a dropped letter or two swapped ones. A swap costs two replacements under this count, so the limit has to be 2 for swaps to be caught. One row of the distance table is enough, because each cell needs only its left neighbour, the old value above it and the old diagonal value. `<algorithm>` is already included for `std::min`, and `<numeric>` is needed for `std::iota`.

A flat limit of 2 would be too generous for short names, where two changes can turn one word into an unrelated one. I therefore use the smaller of 2 and a quarter of the name's length. A name of eight or more bytes may be off by 2, a name of four to seven bytes by 1, and anything shorter gets no suggestion. An empty name falls in the last group.

Take "scrcpy_tuoch", a slip for the existing command `scrcpy_touch`. Today it gives "Command scrcpy_tuoch not found". The name has 12 bytes, so the limit is 2, and the swapped letters make the distance exactly 2. With no closer command in the table, the new text is "Command scrcpy_tuoch not found, did you mean `scrcpy_touch`?". By contrast, "capture" is 11 bytes shorter than `capture_and_search`, far past its limit of 1, so that command is not offered.

Two edge cases need care. `not_found_text` is a public function and could be handed a name that the table does hold. Suggesting the same name back, or a neighbour of it, would be silly, so a known name gets the plain text. The other case is a very long name arriving from the page. The difference in length is a lower bound on the distance, so comparing lengths first skips the hopeless candidates before any row is allocated. When two commands are equally close, the strict comparison keeps the first one met, and since `table()` is an ordered map, that is the first in sorted order and the result is predictable.

Existing readers of the text are the main compatibility question. The present wording stays whole at the front and the hint follows after a comma, so code that looks for the beginning still matches. Code that compares the complete text notices a difference only for a near miss. Any test that uses an unknown name within the limit of a real command would have to be checked, though a deliberately made-up name is unlikely to land that close.

A test should pin the exact text for a name with one missing letter, such as "start_scrcpy_strem", and for a name with two swapped letters. It should also check that an unrelated name, an empty name and an exact known name all give the plain "Command {} not found" form. Finally, it should confirm that `dispatch_command` still returns false for a near miss, so that the suggestion remains only text.

@@ -3,7 +3,8 @@
  * starts the call as a task and call_command lets its caller await it; both look the name up in
  * one shared table and go through run_body. That wraps the JSON arguments in an Args reader, which
  * the body asks for its keys. A value of the wrong type or range throws ArgError, and run_body
- * turns this and other standard exceptions, cancellation aside, into a rejection.
+ * turns this and other standard exceptions, cancellation aside, into a rejection. not_found_text
+ * words the rejection of a name outside the table and offers the closest known name if one is near.
  */
 #include "commands/table.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <numeric>
 
 #include "runtime/task.hpp"
 #include "util/url.hpp"
@@ -34,6 +36,44 @@
     return *t;
 }
 
+// How many insertions, removals and replacements of single bytes turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one is probably a slip for, or nothing when none is near. Of
+// equally close names the first in sorted order is taken.
+std::optional<std::string_view> nearest_name(std::string_view name) {
+    if (table().contains(name)) return std::nullopt;
+    // Two swapped letters count as 2. Short names get less room, since two changes can turn one
+    // short word into an unrelated one.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+    std::optional<std::string_view> nearest;
+    std::size_t best = limit + 1;
+    for (auto& [known, body] : table()) {
+        // The distance is never below the difference in length, so an overlong name costs little.
+        const std::size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> check_bool(const Json& v) {
@@ -179,7 +219,13 @@
     return out;
 }
 
-std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
+// The suggestion only ever follows the plain text, so a reader that looks for its beginning still
+// finds it.
+std::string not_found_text(std::string_view name) {
+    auto text = fmt::format("Command {} not found", name);
+    if (auto nearest = nearest_name(name)) text += fmt::format(", did you mean `{}`?", *nearest);
+    return text;
+}
 
 namespace {
 
